The expected class, colour spaces and description of each compiled-in ICC profile are checked only when the profile is opened through its compiled-in path. A profile made from raw bytes, a file on disk, an enum member, a named factory or another profile could report something different without a test noticing. The table's answers should hold for those ways too, and a copy should keep them once its source is gone. Failures should say which way was used. Non-empty content that is no usable profile should also be shown to give null, both as bytes and as a file.

The parameterised test HeaderAndDescriptionMatchTheTable opens each profile with createProfile(path, false), where path is the compiled-in path, and compares profileClass(), dataColorSpace(), profileConnectionSpace() and description() with the table row. It also expects an empty path() and a buffer() equal to the resource. Those are the right questions, but they are asked of one factory overload. The interface has separate overloads for bytes, for an enum member and for an existing profile, and the path overload also serves ordinary files.

The other tests do not close that gap. NullCases gives the bytes overload an empty QByteArray and expects null, which says nothing about bytes that do hold a profile. The loop over enum members and named factories compares buffer() only. Equal bytes are good evidence, but a caller relies on what the object answers, and nothing in that loop asks the object for its class, spaces or description.

The table is already the agreed source of truth, so I want to reuse it rather than write new expectations. I move the four comparisons into a helper, expectTableAnswers, which takes the profile, the row and a short name for the way it was made. The original test calls it with "compiled-in path", so the four comparisons survive unchanged there. The helper also asks isValid() and isDCP(), because a factory promises a valid object and every row is an ICC profile.

A shared helper has one known drawback: a failure is reported at the helper's own line, which is the same for every caller. A SCOPED_TRACE with the file name and the name of the way solves that. If a copy of a file-based profile loses its description, the report names the resource and says "copy of a file profile", so nobody has to work backwards from a parameter index.

I consider making the way a second test parameter, combined with the rows. I decide against it because the ways differ in what they promise beyond the table. A profile made from bytes has an empty path(), while one made from a file reports that file. A single body would need branches for this, and the existing test names would gain another index. Three further TEST_P bodies on the same fixture keep each promise readable, and the existing INSTANTIATE_TEST_SUITE_P line runs them for every row.

The bytes test passes the resource bytes straight to createProfile(bytes). Take the row for sRGB_v4_ICC_preference.icc, which expects pc_spac, cs_RGB, cs_Lab and "sRGB v4 ICC preference". At present these values are compared for the object opened by its compiled-in path. With the new test, an object made from the same bytes must give the same four values, an empty path() and a buffer() equal to the input.

The file test writes the same bytes to a temporary folder and opens them by path. It expects the table's answers and a path() equal to the file's path. I do not compare buffer() here. The profile class describes itself as holding either bytes or a file path, and what buffer() does for a file-based object is probably a fresh read, but I have not confirmed that. The table's answers are what matter for this way of loading.

The copy test makes one profile from bytes and one from a file, copies both, and then releases both sources before asking anything. The order matters. The header says that a factory returns a new valid profile owned by the caller, so a copy must not lean on the LittleCMS handle of its source. With the sources still alive, a shared handle could go unnoticed. The temporary file stays in place throughout, since a copy of a file-based profile may well reopen it.

The temporary folder is declared before the profiles in both tests that use one. Local objects are destroyed in reverse order, so the profiles go away first and the folder is cleaned up afterwards. That avoids trouble on a platform where an open file cannot be deleted, should an implementation keep the file open.

A missing resource needs care. writeFile succeeds with an empty array, because zero bytes written equals the size asked for, and the failure would then surface later as a puzzling null profile. Each new parameterised test therefore first asserts that the bytes are not empty. The fixture gets a small resourceBytes() method, so the lookup from row to bytes is written once for these three tests.

For enum members and named factories, the loop has a file name but no table row. I add tableRow, which finds the row by name and returns null if there is none, and the loop asserts the result before using it. Copying the class and spaces into that loop's own case list would create a second set of expectations that could drift from the first. The null check on c.named stays as it is, so WideGamutRGB is still checked through its member alone.

The null cases deserve non-empty input as well. The text "not a profile" has 13 bytes, far fewer than an ICC header. I also take the compiled-in sRGB profile and cut it at 127 bytes, one short of the 128-byte header, and at 132 bytes, which leaves the header and the tag count but none of the entries. Today NullCases tries only an array of 0 bytes. With the new loop, each of these three inputs must give null.

Those cuts are chosen because the outcome is clear. The parser is documented as checking that the header and tag table lie inside the bytes, and a factory is documented as returning null instead of an invalid object. A cut inside the tag data is less certain, so I leave it out. The 132-byte case means something only if the profile announces at least one tag, so I assert a non-zero count at offset 128 first. Each input is also written to a file and opened by path, which must give null too.

No expectation is loosened, and the production code needs no change. The checks follow from the table, from the documented promises of the factories, and from the buffer comparisons in the member loop. The comment at the top of the file speaks of one parameterised test driven by the table, which would no longer be accurate, so I reword it to say that the table applies to each way of making a profile.

@@ -1,7 +1,7 @@
 /*
  * Checks how profiles come into being: from compiled-in resources, file paths, bytes, enum
- * members, named factories and other profiles. One table of expected header values drives a
- * parameterised test, and the same rows are compared with what two external programs report, so
+ * members, named factories and other profiles. One table of expected answers is applied to each
+ * of these roads, and its rows are also compared with what two external programs report, so
  * the expectations do not rest on one reader. Later tests check colorants, white point and tone
  * curve against system profiles and through LittleCMS. The factories return raw pointers that the
  * caller owns, and null on failure, hence the immediate wrapping in unique_ptr, even where null is
@@ -60,7 +60,33 @@
     {"sRGB_v4_ICC_preference.icc", 0x04200000, P::pc_spac, P::cs_RGB, P::cs_Lab, "mluc", "sRGB v4 ICC preference"},
 };
 
-class CompiledInProfile : public ::testing::TestWithParam<ResourceCase> {};
+// The row of a compiled-in file, or null when the table has none.
+const ResourceCase* tableRow(const char* file) {
+    for (const ResourceCase& row : kResources)
+        if (qstrcmp(row.file, file) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Compares a profile's answers with its row. road names the way the profile was made, since a
+// failure in here would otherwise not tell which factory is at fault.
+void expectTableAnswers(const tCM_ColorProfileIF& p, const ResourceCase& c, const char* road) {
+    SCOPED_TRACE(::testing::Message() << c.file << ", " << road);
+    EXPECT_TRUE(p.isValid());
+    EXPECT_FALSE(p.isDCP());
+    EXPECT_EQ(p.profileClass(), c.cls);
+    EXPECT_EQ(p.dataColorSpace(), c.data);
+    EXPECT_EQ(p.profileConnectionSpace(), c.pcs);
+    EXPECT_EQ(p.description(), c.description);
+}
+
+class CompiledInProfile : public ::testing::TestWithParam<ResourceCase> {
+protected:
+    // The bytes of the row's file, empty when the resource is missing.
+    QByteArray resourceBytes() const {
+        return tCM_ColorResource::ICCProfileBuffer(tCM_ColorResource::folder() + QLatin1String(GetParam().file));
+    }
+};
 
 TEST_P(CompiledInProfile, HeaderAndDescriptionMatchTheTable) {
     const ResourceCase& c = GetParam();
@@ -74,10 +100,7 @@
 
     Profile p(P::createProfile(path, false));
     ASSERT_TRUE(p) << c.file;
-    EXPECT_EQ(p->profileClass(), c.cls);
-    EXPECT_EQ(p->dataColorSpace(), c.data);
-    EXPECT_EQ(p->profileConnectionSpace(), c.pcs);
-    EXPECT_EQ(p->description(), c.description);
+    expectTableAnswers(*p, c, "compiled-in path");
     EXPECT_TRUE(p->path().isEmpty()) << "made from the compiled-in bytes";
     EXPECT_EQ(p->buffer(), bytes);
 
@@ -104,6 +127,54 @@
     EXPECT_EQ(quint32(cmsGetColorSpace(h)), quint32(c.data));
     EXPECT_EQ(quint32(cmsGetPCS(h)), quint32(c.pcs));
     cmsCloseProfile(h);
+}
+
+TEST_P(CompiledInProfile, BytesGiveTheTableAnswers) {
+    const ResourceCase& c = GetParam();
+    const QByteArray bytes = resourceBytes();
+    ASSERT_FALSE(bytes.isEmpty()) << c.file;
+    Profile p(P::createProfile(bytes));
+    ASSERT_TRUE(p) << c.file;
+    expectTableAnswers(*p, c, "bytes");
+    EXPECT_TRUE(p->path().isEmpty());
+    EXPECT_EQ(p->buffer(), bytes);
+}
+
+TEST_P(CompiledInProfile, FileOnDiskGivesTheTableAnswers) {
+    const ResourceCase& c = GetParam();
+    const QByteArray bytes = resourceBytes();
+    ASSERT_FALSE(bytes.isEmpty()) << c.file;
+    // Declared before the profile, so that the profile is gone when the folder is removed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(c.file));
+    ASSERT_TRUE(writeFile(path, bytes));
+    Profile p(P::createProfile(path, false));
+    ASSERT_TRUE(p) << c.file;
+    expectTableAnswers(*p, c, "file on disk");
+    EXPECT_EQ(p->path(), path);
+}
+
+TEST_P(CompiledInProfile, CopiesGiveTheTableAnswersWithoutTheirSource) {
+    const ResourceCase& c = GetParam();
+    const QByteArray bytes = resourceBytes();
+    ASSERT_FALSE(bytes.isEmpty()) << c.file;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(c.file));
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    Profile fromBytes(P::createProfile(bytes));
+    Profile fromFile(P::createProfile(path, false));
+    ASSERT_TRUE(fromBytes && fromFile) << c.file;
+    Profile bytesCopy(P::createProfile(*fromBytes));
+    Profile fileCopy(P::createProfile(*fromFile));
+    ASSERT_TRUE(bytesCopy && fileCopy) << c.file;
+    // The sources go first: a copy that leaned on its source's handle would fail from here on.
+    fromBytes.reset();
+    fromFile.reset();
+    expectTableAnswers(*bytesCopy, c, "copy of a bytes profile");
+    EXPECT_EQ(bytesCopy->buffer(), bytes);
+    expectTableAnswers(*fileCopy, c, "copy of a file profile");
+    EXPECT_EQ(fileCopy->path(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, CompiledInProfile, ::testing::ValuesIn(kResources));
@@ -235,6 +306,18 @@
     EXPECT_FALSE(Profile(P::createProfile(QStringLiteral(":/ICC Profiles/NoSuch.icc"), false)));
     EXPECT_FALSE(Profile(P::createProfile(QStringLiteral("/no/such/file.icc"), false)));
     EXPECT_FALSE(Profile(P::createProfile(QByteArray())));
+    // Content that is there but is no profile: plain text, a header one byte short of its 128, and
+    // a header with a tag count (4 bytes) whose announced entries are missing.
+    const QByteArray whole = tCM_ColorResource::ICCProfileBuffer(tCM_ColorResourceIF::icc_sRGB);
+    ASSERT_GT(whole.size(), 132);
+    ASSERT_GT(be32(whole, 128), 0u);
+    QTemporaryDir dir;
+    const QString badPath = dir.filePath("bad.icc");
+    for (const QByteArray& bad : {QByteArray("not a profile"), whole.left(127), whole.left(132)}) {
+        EXPECT_FALSE(Profile(P::createProfile(bad))) << bad.size() << " bytes";
+        ASSERT_TRUE(writeFile(badPath, bad));
+        EXPECT_FALSE(Profile(P::createProfile(badPath, false))) << bad.size() << " bytes in a file";
+    }
     // Numbers cast into the enum without a profile behind them. As the test of the members shows,
     // 7 maps to the bare folder path, which has no bytes, so there is nothing to build a profile
     // from.
@@ -276,12 +359,16 @@
         Profile byMember(P::createProfile(c.member));
         ASSERT_TRUE(byMember) << c.file;
         EXPECT_EQ(byMember->buffer(), tCM_ColorResource::ICCProfileBuffer(path));
+        const ResourceCase* row = tableRow(c.file);
+        ASSERT_TRUE(row) << c.file;
+        expectTableAnswers(*byMember, *row, "enum member");
         // WideGamutRGB has no named factory in this table, and calling the null pointer would
         // crash.
         if (c.named) {
             Profile byName(c.named());
             ASSERT_TRUE(byName);
             EXPECT_EQ(byName->buffer(), byMember->buffer());
+            expectTableAnswers(*byName, *row, "named factory");
         }
     }
     // A value without a file yields the folder path alone, not an empty string, so callers cannot
